The tests for interruptible work check what Stopped answers, but the work they run does not ask StopTaken, the query that should report a stop already taken without taking anything itself. Work that relies on it to choose its own result could be misled without a test failing. Please cover StopTaken before and after a stop is taken, including for a quit message and for a stop posted by another thread. Also cover messages that arrive between two looks at the queue, and a close request followed by a cancel. Existing checks must stay.

WorkInterruptions offers the running work two questions. Stopped takes what has arrived in the queue and answers true once a message stops the work, while StopTaken only reports whether a message taken so far did that. In the tests I am changing, the work lambdas ask only Stopped. The second question is therefore public behaviour without a direct check, although it carries a promise that is easy to break: it takes nothing.

Some of it is probably covered indirectly, because RunInterruptibleWork has to learn from the same object whether to return Interrupted or Finished. I cannot rely on that, since the function may read the state some other way. Even if it does use StopTaken, it would do so after the work has returned. The tests would still say nothing about the answer the work gets in the middle of its run, which is when real work would use it to choose between a complete and a partial result.

I want the checks where the situations already exist, not in a separate table of their own. The table test already goes through arrivals with and without a stop, so asking StopTaken on both sides of the first Stopped covers every row. Before that first look the answer must be false even when a stopping command is queued, and afterwards it must equal `stopped`. The existing second read of Stopped stays as it is, so the check that asking again changes nothing is not weakened.

Take the row that posts 1, kStopId and 2, where kStopId is 7. Under the present lines the work sets `stopped` to true, reads Stopped again, and the row expects 1 and 7 kept with 2 still queued. A StopTaken that answered true too early would go unnoticed inside the lambda. With the new lines the same row first requires StopTaken to be false, although 7 is already waiting, and then true after Stopped has taken it. The kept and queued expectations also show that the early question disturbed nothing.

The table has a cancel followed by a close request, but not the opposite order. I add a row that posts kStopId and then kStopAndDropId. The first one stops the work and is kept, and the second must stay in the queue, neither handled nor dropped. This matters because dropping is decided per message, and a cancel that was never taken must not disappear just because the work has already stopped. I place the row before the final one, so the comment that describes the last case remains true.

The quit test deserves the same question, because there the stop does not come from the test function, which answers None for everything. If the quit path set the result of Stopped without recording the stop, StopTaken would disagree with it. The lambda now expects false before the look, then true from Stopped, and then true from StopTaken. In the test with the posting thread, I ask StopTaken immediately after the spin. That shows the loop ended because the stop was taken and not because the 30 second deadline passed, before the existing Stopped check looks at the queue once more.

The test in which a stop arrives after the last look has a useful boundary. Its work calls Stopped, gets false, and then posts kStopAndDropId. Asking StopTaken after that post must still give false, since the message is queued but not taken. That fits the expectations already there: the end is Finished, nothing is kept, and the command remains in the queue.

Two situations need tests of their own. In the first, 1 and kStopId are queued and the work asks only StopTaken, twice. Both answers must be false, the end must be Finished, and TakeQueued must return 1 and 7 in that order. This is the plainest statement of the promise to take nothing, because no call to Stopped is there to hide a message that was taken by mistake.

The second one follows the work through several looks. It posts 1, which Stopped takes while answering false, so StopTaken must also be false: taking a message is not the same as being stopped. It then posts kStopId, which changes StopTaken only after the next Stopped. Finally it posts 2, and Stopped must stay true without taking it. The kept ids are 1 and 7, and the queued id is 2. The present table posts everything before the work starts, so it does not cover this sequence.

Inside that work I post through a queue reference obtained beforehand, as the neighbouring tests do, and not through the fixture's Post. The work runs with the runtime lock released, and the slot table may be read only by the holder of that lock, whereas the queue accepts posts from any thread. Because the work posts from its own thread, the order is fixed and the new tests need no waiting or timing. Nothing in the engine has to change, as the expectations follow from the documented contract of the two calls.

@@ -95,6 +95,8 @@
         { "nothing that stops", { 1, 2, 3 }, WorkEnd::Finished, { 1, 2, 3 }, {} },
         { "a close request: kept", { 1, kStopId, 2 }, WorkEnd::Interrupted, { 1, kStopId }, { 2 } },
         { "a cancel: dropped", { 1, kStopAndDropId, 2 }, WorkEnd::Interrupted, { 1 }, { 2 } },
+        { "a close request before a cancel", { kStopId, kStopAndDropId }, WorkEnd::Interrupted,
+            { kStopId }, { kStopAndDropId } },
         { "the first that stops wins", { kStopAndDropId, kStopId }, WorkEnd::Interrupted, {},
             { kStopId } },
     };
@@ -106,7 +108,9 @@
         // The work reads Stopped once and then again. The second read checks that asking does not
         // change the answer.
         const WorkEnd end = RunInterruptibleWork(ByCommandId, [&](WorkInterruptions& work) {
+            EXPECT_FALSE(work.StopTaken()) << "nothing has been taken yet";
             stopped = work.Stopped();
+            EXPECT_EQ(work.StopTaken(), stopped) << "both answers agree after a look";
             EXPECT_EQ(work.Stopped(), stopped) << "asking again changes nothing";
         });
         EXPECT_EQ(end, c.end);
@@ -136,7 +140,11 @@
     // is handled by RunInterruptibleWork itself, and the message is kept rather than dropped.
     const WorkEnd end
         = RunInterruptibleWork([](const platform::Message&) { return Interruption::None; },
-            [](WorkInterruptions& work) { EXPECT_TRUE(work.Stopped()); });
+            [](WorkInterruptions& work) {
+                EXPECT_FALSE(work.StopTaken()) << "the quit message is still queued";
+                EXPECT_TRUE(work.Stopped());
+                EXPECT_TRUE(work.StopTaken());
+            });
     EXPECT_EQ(end, WorkEnd::Interrupted);
     ASSERT_EQ(Own().deferred.size(), 1u) << "kept: the ACCEPT loop still has to end";
     EXPECT_EQ(Own().deferred.front().message, platform::Msg::kQuit);
@@ -162,6 +170,7 @@
         started.Raise();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!work.Stopped() && std::chrono::steady_clock::now() < deadline) { }
+        EXPECT_TRUE(work.StopTaken()) << "the stop ended the loop, not the deadline";
         EXPECT_TRUE(work.Stopped());
     });
     // The thread object outlives the work lambda, so it is joined here, after RunInterruptibleWork
@@ -181,10 +190,49 @@
         // Posted after the work's last call to Stopped, so nothing takes it: the end is Finished
         // and the message stays in the queue.
         queue.Post(Command(kStopAndDropId)); // the work's last look is over
+        EXPECT_FALSE(work.StopTaken()) << "queued, but not taken";
     });
     EXPECT_EQ(end, WorkEnd::Finished);
     EXPECT_TRUE(TakeKept().empty());
     EXPECT_EQ(TakeQueued(), (std::vector<std::uint32_t> { kStopAndDropId }));
+}
+
+TEST_F(InterruptibleWorkTest, AskingWhetherAStopWasTakenLeavesTheQueueAlone)
+{
+    Post(Command(1));
+    Post(Command(kStopId));
+    // The work never calls Stopped, so the stop waiting in the queue does not reach it.
+    const WorkEnd end = RunInterruptibleWork(ByCommandId, [](WorkInterruptions& work) {
+        EXPECT_FALSE(work.StopTaken());
+        EXPECT_FALSE(work.StopTaken()) << "asking again takes nothing either";
+    });
+    EXPECT_EQ(end, WorkEnd::Finished);
+    EXPECT_TRUE(TakeKept().empty());
+    EXPECT_EQ(TakeQueued(), (std::vector<std::uint32_t> { 1, kStopId }));
+}
+
+TEST_F(InterruptibleWorkTest, EachLookTakesWhatArrivedSinceTheLastUntilAStop)
+{
+    // Looked up before the work, which runs without the lock that guards the slot table.
+    platform::MessageQueue& queue = *Own().queue;
+    const WorkEnd end = RunInterruptibleWork(ByCommandId, [&](WorkInterruptions& work) {
+        queue.Post(Command(1));
+        EXPECT_FALSE(work.Stopped());
+        EXPECT_FALSE(work.StopTaken()) << "the message taken stops nothing";
+
+        queue.Post(Command(kStopId));
+        EXPECT_FALSE(work.StopTaken()) << "the stop is still queued";
+        EXPECT_TRUE(work.Stopped());
+        EXPECT_TRUE(work.StopTaken());
+
+        // Once stopped, the work takes no further message.
+        queue.Post(Command(2));
+        EXPECT_TRUE(work.Stopped());
+        EXPECT_TRUE(work.StopTaken());
+    });
+    EXPECT_EQ(end, WorkEnd::Interrupted);
+    EXPECT_EQ(TakeKept(), (std::vector<std::uint32_t> { 1, kStopId }));
+    EXPECT_EQ(TakeQueued(), (std::vector<std::uint32_t> { 2 }));
 }
 
 TEST(InterruptibleWork, CloseRequestsAreTheCloseBoxAndQueuedCloseEventsForTheWindow)
